SetLook accepts whatever palette it is given without a word. If a custom palette contains a colour that was never set, that colour reaches the style sheets as opaque black, and nobody learns which entry is at fault. Opaque text and background colours that are too close to read are accepted just as silently.

An unset palette colour should fall back to the chosen variant's built-in colour, with a warning that names it. Listed text and background pairs of opaque colours below the 4.5 contrast should also be named in a warning, but kept as given.

SetLook currently copies its three arguments into gvariant, gpalette and gcompactButtons and does nothing else. Its comment says so: the values are stored as given. That is fine for the call in SetVariant, which passes a built-in palette, but the header also allows a palette that a style file may have changed. For such a palette there is no point at which a mistake becomes visible.

The worst mistake is an invalid QColor. Qt does not complain when an invalid colour is used, because its components are simply zero with full opacity. Calling name(QColor::HexArgb) on a default-constructed QColor therefore gives "#ff000000". A style sheet built from it is well formed and paints solid black, so the result looks like a deliberate choice. The style book starts from the light built-in palette, so an unset colour probably comes from a colour name that failed to parse. I would still have to check that code to be sure.

SetLook is the right place for the check, because the custom palette becomes the live one there. Checking in each function that builds a style sheet or a QPalette would repeat the same test, and it would also repeat the warning every time a widget fetches its sheet. Code that reads Palette() directly, as several screens do with fields such as text and base, would still receive the invalid colour.

For an unset colour I want a replacement as well as a message. Refusing the whole palette would throw away all the valid colours because of one bad entry, and the user would lose the custom look. The natural substitute is the same field from BuiltInPalette(variant), since the caller has already said whether the look is light or dark. PaletteEntries already pairs names with member pointers, so one loop can test a field, replace it and name it in the warning without a second list of fields.

Take a light look whose button field is QColor(). Under the present lines gpalette.button stays invalid, and its HexArgb name is "#ff000000". With the change, Palette().button is the light built-in button colour, and one warning says that the colour "button" is not set and gives the hex value used instead. A palette with no invalid colour is stored exactly as it is today.

A substitute can create a new problem, because a built-in background may end up behind a custom text colour that was chosen for something else. The header states that the pairs in TextPairs must reach 4.5:1, and ContrastRatio can measure that. So after the palette is completed I also walk the pairs and report those below the limit. I do not correct these colours: both are valid and may be intended, and there is no obvious rule for which of the two should give way.

As an example, text #777777 on content #ffffff has a ratio of about 4.48. Today it is stored silently. With the change it is still stored, but a warning names "text" and "content", gives both hex values and reports 4.48. Text #767676 on the same white reaches about 4.54 and stays silent. The comparison is strictly less than, so a pair at exactly 4.5 passes.

Translucent colours need care. ContrastRatio is documented for opaque colours, and a translucent fill shows whatever lies behind it, so a ratio computed from its raw components could raise a false alarm. I skip a pair as soon as either colour has an alpha below 255. Another case is a caller that passes Palette() itself back to SetLook, so that the parameter refers to gpalette. This is safe because the completed palette is a separate copy that is assigned only once it is finished.

The messages go through qWarning with printf-style arguments, which needs only QtGlobal. They appear once per faulty entry or pair on each SetLook call, so setting the same bad palette twice reports it twice. I accept that, since changing the look is a rare action and remembering earlier reports would add more state. The signature stays the same, so callers compile unchanged. The comments on SetLook and on the two lists have to follow, because a field or pair missing from its list now also escapes the check.

A test should pass a palette with one invalid field for each variant, then expect the warning and the matching built-in colour from Palette(), with the other fields untouched. A second test should use a pair just under 4.5 and expect the warning while both colours remain as given, plus a translucent pair that produces no message. It is also worth pinning down that SetVariant stays silent for Light and Dark, which holds as long as the built-in palettes are complete and meet the header's contrast rule.

@@ -4,9 +4,12 @@
  * SetLook replaces together and SetVariant resets to a built-in palette. The builders read these
  * values when called, so a style sheet or QPalette fetched earlier keeps the old colours and has
  * to be fetched again after a change. TextPairs and PaletteEntries describe the palette's fields
- * through member pointers, so callers can walk over any palette.
+ * through member pointers, so callers can walk over any palette. SetLook uses both lists to check
+ * the palette it is given and reports what it finds as warnings.
  */
 #include "gui/framework/Style.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -96,6 +99,50 @@
 TPalette gpalette = kLight;
 bool gcompactButtons = false;
 
+// The lowest contrast at which the pairs of TextPairs count as readable.
+constexpr double kReadableContrast = 4.5;
+
+// Only for messages. Follows BuiltInPalette: every value other than Dark is the light look.
+const char *VariantName(TVariant variant)
+{
+    return variant == TVariant::Dark ? "dark" : "light";
+}
+
+// Returns a copy in which each invalid colour is replaced by the variant's built-in one. Qt would
+// draw an invalid colour as solid black without complaint, so each replacement is reported.
+TPalette CompletedPalette(TVariant variant, const TPalette &palette)
+{
+    const TPalette &builtIn = BuiltInPalette(variant);
+    TPalette completed = palette;
+    for (const auto &[name, field] : PaletteEntries()) {
+        if ((completed.*field).isValid())
+            continue;
+        completed.*field = builtIn.*field;
+        qWarning("Style: colour \"%s\" is not set, using %s of the built-in %s look", name,
+                 qPrintable((builtIn.*field).name(QColor::HexArgb)), VariantName(variant));
+    }
+    return completed;
+}
+
+// Names the text colours that are hard to read on their background, but changes none of them.
+// Pairs with a translucent colour are left out, because ContrastRatio ignores opacity.
+void ReportPoorContrast(TVariant variant, const TPalette &palette)
+{
+    for (const TTextPair &pair : TextPairs()) {
+        const QColor &text = palette.*pair.text;
+        const QColor &background = palette.*pair.background;
+        if (text.alpha() < 255 || background.alpha() < 255)
+            continue;
+        const double ratio = ContrastRatio(text, background);
+        if (ratio < kReadableContrast)
+            qWarning("Style: \"%s\" (%s) on \"%s\" (%s) is hard to read in the %s look:"
+                     " contrast %.2f, wanted at least %.1f",
+                     pair.textName, qPrintable(text.name()), pair.backgroundName,
+                     qPrintable(background.name()), VariantName(variant), ratio,
+                     kReadableContrast);
+    }
+}
+
 // The family comes from the application's default font. Sizes are in pixels, not points, so they
 // fit the pixel sizes used in the style sheets.
 QFont MakeFont(int pixelSize, bool bold)
@@ -152,14 +199,17 @@
     SetLook(variant, BuiltInPalette(variant), gcompactButtons);
 }
 
-// Stores the three values as given and does not compare the palette with the variant, so custom
-// colours can go with either variant. Nothing is repainted or announced from here; the caller has
-// to apply the new style sheets and palette.
+// Valid colours are stored as given, so custom colours can go with either variant. A colour that is
+// not set is taken from the variant's built-in palette; this and poor contrast are reported as
+// warnings on each call. Nothing is repainted or announced from here; the caller has to apply the
+// new style sheets and palette.
 void SetLook(TVariant variant, const TPalette &palette, bool compactButtons)
 {
     gvariant = variant;
-    gpalette = palette;
+    gpalette = CompletedPalette(variant, palette);
     gcompactButtons = compactButtons;
+    // Checks the completed palette, as a built-in colour may not suit the custom ones around it.
+    ReportPoorContrast(gvariant, gpalette);
 }
 
 TVariant Variant()
@@ -214,7 +264,8 @@
 
 // Each row names a text field and a fill field and points to both. The pointers are not bound to
 // one palette: applied to any TPalette they give two colours that ContrastRatio can compare. The
-// list is kept by hand, so a new combination of text and fill needs its own row.
+// list is kept by hand, so a new combination of text and fill needs its own row; without one,
+// SetLook does not report its poor contrast either.
 const std::vector<TTextPair> &TextPairs()
 {
     static const std::vector<TTextPair> pairs{
@@ -283,7 +334,7 @@
 
 // Pairs each field that kLight and kDark set with its name, in the same order, so palettes can be
 // read or written by name. A field added to the palettes needs a row here too, or code that walks
-// this list will miss it.
+// this list will miss it, and SetLook will neither replace nor report it when it is not set.
 const std::vector<std::pair<const char *, QColor TPalette::*>> &PaletteEntries()
 {
     static const std::vector<std::pair<const char *, QColor TPalette::*>> entries{
